Building and collecting PBX frames moves far more bytes than the frames hold. frame_build assembles the body in a buffer of its own, then reserves room for every body byte to be escaped, and the returned vector keeps that spare memory. frame_collector::next shifts the whole buffer for every start byte it gives up, and it copies an unfinished body into the caller's frame_in. We want a frame built in one buffer of exactly its size, noise skipped without repeated shifting, and frame_in left untouched when next returns false. Frames, their order and fill() must stay the same.

On the sending side, frame_build makes two vectors per frame. The first, body, holds a placeholder for the check value, the opcode, the value and the data. The second is sized as 6 + 2 * body.size(), filled with zeros, and then cut down by resize once the escaped length k is known. A vector does not give memory back when it is resized downwards, so the frame that is returned still holds the worst-case allocation.

With numbers: 1000 data bytes make a body of 1003 bytes. If none of them needs escaping, the frame is 1009 bytes long, yet the present code allocates 2012 bytes for it, plus 1003 for body. The framer hands the result of frame_build straight on to be written as a media message, so the spare room probably lives as long as that message does.

The exact size can be known before anything is written. frame_escape_count already says how many bytes gain an escape byte, and frame_escape writes to any destination. I need only the three leading bytes in a small array, head, and the caller's data can be read where it is. The frame then has 6 + 3 + length bytes plus the two escape counts, and frame_escape runs twice, once for head and once for data.

The check value is the delicate part, because it runs over opcode, value and data as one sequence and only the first count mod 256 bytes of that sequence take part. Two calls of frame_checksum would each apply their own remainder and start again at 0. So I move the loop into a helper that continues from a given f, and frame_build works out the remainder of length + 2 itself. It then splits that remainder between head and data.

The boundaries follow from that split. With 254 data bytes the sequence has 256 bytes, the remainder is 0 and the check value is 0, just as frame_checksum gives for 256 bytes. With 255 data bytes the remainder is 1 and only the opcode counts, so nothing may be taken from data. With no data the remainder is 2, both bytes come from head, and a null data pointer is never read.

On the receiving side, the cause is that next uses the front of the buffer as its position. When a start byte leads nowhere, the function erases that byte and everything before it from the front of the vector, which moves all the remaining bytes, and then begins again at position 0. The search for the 02 that should follow is also repeated for each start byte, although the previous pass has just covered almost the same bytes.

Take a buffer of 10000 bytes that are all 03. Today the search for 02 behind the first 03 gives up at distance 8193, one byte is erased, and the same happens for the next one. That takes 1807 passes of 8193 comparisons each, nearly 15 million in all, with 1807 shifts of the buffer. At the end 8193 bytes are left and next returns false.

In the new form, next keeps a position called base and leaves the buffer alone until it returns. It also remembers where the first 02 behind the last tried start byte lies, in second, with the buffer size standing for none. For the 10000 bytes, second is 10000 and the distance from the first start byte is too large, so base jumps to 10000 - 8193 = 1807. The start byte there is 8193 away, which is still allowed, so 1807 bytes are erased once and 8193 remain. The result and fill() are the same as before.

That jump is safe because any start byte before the new base has the same 02 as its first one and lies even further from it. The remembered position also stays right in later passes: if it lies behind the new start byte, no 02 can lie between the two, since the earlier search would have stopped there. When it does not lie behind the new start byte, it is searched afresh.

The same argument applies when a body grows past the limit without an end. Another 03 between the failed start byte and its 02 would lead to the same 02, the same block number and the same body, so it must fail too. I therefore let base continue just behind that 02 instead of one byte after the start byte. The limits keep their exact values: the present code accepts an end that comes with body byte 8193 and gives up when that byte does not bring one. The comparison pos - first >= FRAME_MAX_RAW, made after the end test, does the same.

A new frame that begins inside an unfinished one needs less code this way. Today the buffer is erased up to the new 03 and the restart flag prevents the final erase from dropping it. With a position, base is simply set to that 03. For 03 02 14 41 03 02 15 41 42 43 15 0D, both forms yield block numbers 15 and 15 and the body 41 42 43, and both leave the buffer empty.

The last point is what the caller gets back on false. For 03 02 14 41 42 43, the present code sets out.lead to 14, leaves the single byte 41 in out.body and does not touch out.trail, so the frame_in is a mixture of old and new. I fill lead, trail and body only when the end byte is found, with one assign of the whole range followed by the existing unescaping. This also saves the byte-by-byte push_back on each attempt at an incomplete frame.

An incomplete frame is still scanned again from its start byte at the next call. Avoiding that would need a scan position kept between calls, which means another member in the class, and I prefer to leave its definition alone. The body of such a frame is bounded by FRAME_MAX_RAW, so the repeated work is bounded too.

A test should compare frame_build with a body built by hand for data lengths 0, 253, 254, 255 and 256, and include a case where the check value itself needs escaping. For the collector, it should cover the run of 10000 start bytes with fill() at 8193, 02 at distances 8193 and 8194, several 03 bytes before an endless body, and the restart example. It should also fill a frame_in with known values and confirm that they survive a call that returns false.

@@ -1,11 +1,14 @@
 /*
  * Builds outgoing PBX frames and takes incoming ones apart. For sending, the block number is
  * chosen first, then frame_build computes the check value over the plain body and escapes the
- * result. For receiving, the collector gathers bytes and yields unescaped bodies, but it judges
+ * body straight into the frame. For receiving, the collector gathers bytes and fills a frame_in
+ * only when a frame is complete. The body it yields is unescaped, but the collector judges
  * neither check value nor block number; frame_check_ok and frame_check_block do that afterwards.
  * Only the collector keeps state, so the caller must hold the last block numbers.
  */
 #include "server/pbxlink/pbx_frame.h"
+
+#include <algorithm>
 
 #include "server/pbxlink/cfg_pool.h"
 
@@ -57,37 +60,38 @@
   return n;
 }
 
+// Continues from f, the check value of the bytes that come before these; count is taken as it is.
+// For the bytes 81 01 and f = 0, f is first 81, rotates to C0 and ends as C1.
+static uint8_t checksum_add(uint8_t f, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) f = static_cast<uint8_t>(static_cast<uint8_t>((f >> 1) | (f << 7)) + bytes[i]);
+  return f;
+}
+
 uint8_t frame_checksum(const uint8_t* bytes, size_t count) {
-  uint8_t f = 0;
   // Only the remainder counts: 300 bytes are summed over the first 44, and exactly 256 bytes give
   // 0.
-  count %= 256;
-  // For the bytes 81 01, f is first 81, rotates to C0 and ends as C1.
-  for (size_t i = 0; i < count; ++i) f = static_cast<uint8_t>(static_cast<uint8_t>((f >> 1) | (f << 7)) + bytes[i]);
-  return f;
+  return checksum_add(0, bytes, count % 256);
 }
 
 std::vector<uint8_t> frame_build(uint8_t block, uint8_t opcode, uint8_t value, const uint8_t* data, size_t length) {
-  std::vector<uint8_t> body;
-  body.reserve(length + 3);
-  // Holds the place of the check value, which can be computed only when the rest of the body is
-  // there.
-  body.push_back(0);
-  body.push_back(opcode);
-  body.push_back(value);
-  if (length) body.insert(body.end(), data, data + length);
-  body[0] = frame_checksum(body.data() + 1, body.size() - 1);
-  // Room for the worst case, every body byte escaped, plus four bytes before and two after. A
-  // three-byte body with one escaped byte gives k = 4 and a frame of 10 bytes.
-  std::vector<uint8_t> frame(6 + 2 * body.size());
+  // The body is head followed by data. The check value runs over opcode, value and data as one
+  // sequence, of which only the first (count mod 256) bytes take part, as in frame_checksum.
+  uint8_t head[3] = {0, opcode, value};
+  const size_t counted = (length + 2) % 256;
+  const size_t from_head = std::min<size_t>(counted, 2);
+  head[0] = checksum_add(checksum_add(0, head + 1, from_head), data, counted - from_head);
+  // The exact size: the escaped body, four bytes before it and two after. A three-byte body with
+  // one escaped byte gives k = 4 and a frame of 10 bytes.
+  const size_t escapes = frame_escape_count(head, 3) + frame_escape_count(data, length);
+  std::vector<uint8_t> frame(6 + 3 + length + escapes);
   frame[0] = FRAME_LEAD;
   frame[1] = FRAME_START;
   frame[2] = FRAME_START2;
   frame[3] = block;
-  size_t k = frame_escape(body.data(), body.size(), frame.data() + 4);
+  size_t k = frame_escape(head, 3, frame.data() + 4);
+  k += frame_escape(data, length, frame.data() + 4 + k);
   frame[4 + k] = block;
   frame[5 + k] = FRAME_END;
-  frame.resize(6 + k);
   return frame;
 }
 
@@ -135,36 +139,40 @@
   if (count) buffer_.insert(buffer_.end(), bytes, bytes + count);
 }
 
-// Each pass tries one start byte. An incomplete frame stays in the buffer from its start byte on
-// and is scanned again at the next call. out may be overwritten even when the result is false.
+// Position of the first byte equal to value at from or later; the buffer size when there is none.
+static size_t find_byte(const std::vector<uint8_t>& buffer, size_t from, uint8_t value) {
+  const auto it = std::find(buffer.begin() + static_cast<long>(from), buffer.end(), value);
+  return static_cast<size_t>(it - buffer.begin());
+}
+
+// Each pass tries one start byte. Skipped bytes are only passed over by base; the buffer itself is
+// shifted once, on return. An incomplete frame stays in the buffer from its start byte on and is
+// scanned again at the next call. out is written only when the result is true.
 bool frame_collector::next(frame_in& out) {
+  const size_t n = buffer_.size();
+  size_t base = 0;    // no frame can start before this position
+  size_t second = 0;  // the first 02 behind the start byte last tried, n when there is none
   for (;;) {
-    const size_t n = buffer_.size();
-    size_t pos = 0;
-    while (pos < n && buffer_[pos] != FRAME_START) ++pos;
-    if (pos == n) {  // no start byte: everything here is noise
+    const size_t start = find_byte(buffer_, base, FRAME_START);
+    if (start == n) {  // no start byte: everything here is noise
       buffer_.clear();
       return false;
     }
-    const size_t start = pos++;
-    bool resync = false;
-    bool restart = false;
-    while (pos < n && buffer_[pos] != FRAME_START2) {
-      if (pos - start > FRAME_MAX_RAW) {
-        resync = true;
-        break;
-      }
-      ++pos;
-    }
-    if (!resync) {
-      if (pos + 1 >= n) {  // no second start byte or no block number yet
+    // A 02 found in an earlier pass is still the first one if it lies behind this start byte.
+    if (second <= start) second = find_byte(buffer_, start + 1, FRAME_START2);
+    if (second - start > FRAME_MAX_RAW + 1) {
+      // Any start byte before the new base is too far from the same 02 as well.
+      base = second - (FRAME_MAX_RAW + 1);
+    } else {
+      if (second + 1 >= n) {  // no second start byte or no block number yet
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start));
         return false;
       }
-      ++pos;
-      out.lead = buffer_[pos++];
-      out.body.clear();
-      for (;;) {
+      const size_t first = second + 2;  // the first body byte, behind the leading block number
+      // Where to go on when the body has no end: another start byte before this 02 would lead to
+      // the same body.
+      base = second + 1;
+      for (size_t pos = first;; ++pos) {
         // A body byte, the trailing block number and the end byte must all be present before this
         // position can be judged.
         if (pos + 2 >= n) {  // the end is not in the buffer yet
@@ -174,29 +182,22 @@
         if (buffer_[pos] == FRAME_START && buffer_[pos + 1] == FRAME_START2) {
           // 03 02 never occurs in an escaped body: a new frame starts here
           // and the one before it can never be complete.
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(pos));
-          // The buffer already begins with the new start byte, which the erase at the bottom of
-          // the loop would otherwise drop.
-          restart = true;
+          base = pos;
           break;
         }
-        out.body.push_back(buffer_[pos]);
         if (buffer_[pos + 2] == FRAME_END) {
+          out.lead = buffer_[second + 1];
           out.trail = buffer_[pos + 1];
+          out.body.assign(buffer_.begin() + static_cast<long>(first), buffer_.begin() + static_cast<long>(pos) + 1);
           pos += 3;
           buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(pos));
           // Unescaping waits until the end is found, because a plain body may itself contain 0D.
           out.body.resize(frame_unescape(out.body.data(), out.body.size()));
           return true;
         }
-        ++pos;
-        if (out.body.size() > FRAME_MAX_RAW) {
-          resync = true;
-          break;
-        }
+        // No end in sight for this start byte: look for the next.
+        if (pos - first >= FRAME_MAX_RAW) break;
       }
     }
-    // No end in sight for this start byte: drop it and look for the next.
-    if (!restart) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(start) + 1);
-  }
-}
+  }
+}
